When filling the main window fails, the error box appears over contents that no longer mean anything. If reading the install location or preparing the scenario folder throws at start-up, the window opens with its design texts and without its own fonts. If an error escapes a click on `CityList` or `REQList`, details of the entry selected before can stay beside the new selection. In these cases the window should be in the same empty state that a failed scenario load already leaves, and after a failed start it should still have its fonts. The error box, and the program going on after it, stay as they are.

The window is filled in four situations: at start-up, when a scenario is loaded, when a city is clicked and when a request is clicked. Only the load deals with an exception properly. `LoadSelectedScenario` catches whatever `LoadScenario` or `RefreshPages` throws, calls `ClearScenarioView` and rethrows, so the error box never stands in front of the previous scenario. The other three paths let the exception pass and leave the controls as they happen to be at that moment.

Start-up is the clearest case. `FormCreate` reads the install location, prepares the scenario folder, and only then registers the private fonts, selects the first entries, sets the window fonts and loads a scenario. An exception from `ReadInstallLocation` or `PrepareScenarioFolder` skips all of those later steps. `gameFound` in `OnCreate` starts as true and is assigned only when `FormCreate` returns, so the window still opens after the error box.

Take an install location of `C:\Spiele\Rom`, and suppose the analyzer cannot be written into `C:\Spiele\Rom\Data\Scenarios\`. `ExtractAnalyzer` is documented to throw in that case, and `PrepareScenarioFolder` passes the exception on. Under the present lines `SetWindowFonts` and `LoadSelectedScenario` do not run. The layout gives every control its design text, so the player closes the box and finds a window full of placeholders in a default font. An empty scenario folder is treated better today, because `LoadSelectedScenario` then clears the view and says that there are no scenarios.

The clicks have the same gap in a less obvious form. `RefreshPages` shows the details of the first city and the first request, so a load can succeed although a later entry is malformed. `RefreshCityPages` and `ShowRequest` then read that entry for the first time during a click. Suppose the report has `abc` where the third city needs a number. The load passes, and the click on the third city probably throws the conversion error for `'abc'`. I infer this from the way the load fails on such input; the exact lines that convert numbers on a click still have to be checked.

In that example the present `CityListClick` ends in the middle of `RefreshCityPages`. The third city is selected in the list, while the page may still show figures of the city before, or a mixture of both. That is worse than an empty page, because nothing marks the figures as wrong once the box is closed. `REQListClick` has the same shape and the same risk.

What I want is one rule for all four paths: a step that fills the window and throws leaves the window empty, and the exception then goes on to the box. The existing catch block in `LoadSelectedScenario` already states this rule, so I move it into a small template in the anonymous namespace, `ClearViewOnError`. It takes the view and a step, runs the step, and on any exception calls `ClearScenarioView` and rethrows. Since `RunHandler` reports the error only after the handler has been left, the window is already empty when the box appears.

A catch inside `RunHandler` would look more central, but `RunHandler` is shared code that knows no view, and it also wraps handlers such as the about and Katalog buttons. A failure to start `katalog.exe` says nothing about the loaded scenario and must not wipe it. The same objection applies to clearing in `OnCommand`, which dispatches those buttons too. The decision therefore belongs to the steps that write scenario data.

For the clicks I considered clearing only the details and keeping the lists, so that the player could go on to another city. That needs the names of the controls each page filler writes, which is knowledge that belongs to the page code. `ClearScenarioView` is the tool the load already uses for a file with a missing number, and the same file should not lead to two different outcomes depending on which city holds the fault. The price is that the player has to load a scenario again after such an error, and I accept that.

For start-up, clearing alone is not enough, because the fonts would still be missing. `SetWindowFonts` depends on nothing from the game, so it can run first in `FormCreate`, before anything that is likely to fail. That requires the private fonts to be registered earlier as well. `OnCreate` already asks `fonts_` for the text font when it makes the `Win32View`, which is before the present call to `RegisterPrivateFonts`. Registering them at the top of the handler puts both uses after the registration. GDI probably picks the face only when the font is selected, so I do not claim that today's order shows a wrong face.

Inside `FormCreate` the guarded step covers reading the install location and preparing the folder. An empty location is not an exception: the step returns early with `gameFound` false, and the same box with `kNoGameInstalled` follows before the function returns false. An exception leaves `FormCreate` altogether, so the flag in `OnCreate` keeps its initial true and the window opens as it does now. I keep that on purpose, because ending the program after a reported error would be a different decision.

`SelectFirstEntries` and `LoadSelectedScenario` stay outside the guarded step. The load has its own guard, and wrapping it again would only clear the view twice. The first entry can be selected only once the folder has been listed, so its place after `PrepareScenarioFolder` is still right.

In `LoadSelectedScenario` the two kinds of failure remain distinct. `LoadScenario` returning false means that the player has already been told why, so the view is cleared and nothing is thrown. An exception is cleared and rethrown by the helper. I record the result in a local `loaded`, refresh the pages only when it is true, and clear afterwards when it is false. For each outcome the player sees what the present code gives.

With the new lines the first example ends differently. The fonts are set, `PrepareScenarioFolder` throws, the view is cleared, the box appears, and the window that opens afterwards is empty and in its own typeface. In the second example the click on the third city clears the view before the box about `'abc'` appears, so no figures of another city remain. When nothing throws, the helper only calls the step, and a sound scenario shows the same pages as before.

A test should pin down three things. A start whose folder preparation fails must report the error once, still open the window, and show no design texts. A report whose first city is sound and whose later city lacks a number must load, and must leave an empty view after a click on that later city; the same check belongs to `REQList`, if its details can fail in that way. Finally, a start without an installed game must still show its one box and make `FormCreate` return false.

@@ -29,6 +29,20 @@
 // Posted by the watch of katalog.exe when it has ended.
 constexpr UINT kKatalogEnded = WM_APP + 1;
 
+// Runs a step that fills the window. When the step throws, the window is put
+// into its empty state before the exception goes on to the error box, so that
+// nothing misleading stays behind the box: no design texts after a failed
+// start, and no details of the scenario, city or request shown before.
+template <typename Step>
+void ClearViewOnError(View& view, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ClearScenarioView(view);
+    throw;
+  }
+}
+
 }  // namespace
 
 const MainWindow::Command MainWindow::kCommands[6] = {
@@ -91,6 +105,8 @@
   platform_.SetMainWindow(Handle());
   bool gameFound = true;
   RunHandler(Handle(), [&] {
+    // Before the first font is made from the program's own families.
+    RegisterPrivateFonts();
     BuildWindowLayout(Handle(), kMainLayout, controls_);
     RouteCommands(controls_, kCommands);
     view_ = std::make_unique<Win32View>(controls_, fonts_.Get(kTextFontFamily, 11));
@@ -99,17 +115,24 @@
   return gameFound;
 }
 
+// The window opens even when finding the game or preparing its folder throws.
+// So the fonts, which need nothing of the game, are set first, and a failure
+// after that leaves the window empty.
 bool MainWindow::FormCreate() {
-  std::wstring gamePath = ReadInstallLocation();
-  if (gamePath.empty()) {
+  SetWindowFonts();
+  bool gameFound = false;
+  ClearViewOnError(*view_, [&] {
+    const std::wstring gamePath = ReadInstallLocation();
+    gameFound = !gamePath.empty();
+    if (!gameFound) return;
+    scenarioDir_ = Narrow(gamePath + L"\\Data\\Scenarios\\");
+    PrepareScenarioFolder();
+  });
+  if (!gameFound) {
     ShowMessageBox(nullptr, Widen(german::kNoGameInstalled), Widen(german::kStartErrorTitle));
     return false;
   }
-  scenarioDir_ = Narrow(gamePath + L"\\Data\\Scenarios\\");
-  PrepareScenarioFolder();
-  RegisterPrivateFonts();
   SelectFirstEntries();
-  SetWindowFonts();
   LoadSelectedScenario();
   return true;
 }
@@ -156,18 +179,15 @@
     view_->SetText("SCNName", german::kNoScenarios);
     return;
   }
-  try {
-    if (LoadScenario(*view_, platform_, texts_, scenario_, scenarioDir_)) {
-      RefreshPages(*view_, scenario_, texts_, pages_);
-      return;
-    }
-  } catch (...) {
-    // A report or script that holds no number where one belongs ends the load
-    // with the error box; the pages must not keep showing the scenario before.
-    ClearScenarioView(*view_);
-    throw;
-  }
-  ClearScenarioView(*view_);
+  // A report or script that holds no number where one belongs ends the load
+  // with the error box; any other failure has been told to the player by the
+  // time LoadScenario returns false.
+  bool loaded = false;
+  ClearViewOnError(*view_, [&] {
+    loaded = LoadScenario(*view_, platform_, texts_, scenario_, scenarioDir_);
+    if (loaded) RefreshPages(*view_, scenario_, texts_, pages_);
+  });
+  if (!loaded) ClearScenarioView(*view_);
 }
 
 void MainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -198,9 +218,16 @@
 
 void MainWindow::SCNFilesListClick() { LoadSelectedScenario(); }
 
-void MainWindow::CityListClick() { RefreshCityPages(*view_, scenario_, texts_, pages_); }
-
-void MainWindow::REQListClick() { ShowRequest(*view_, scenario_, texts_, pages_); }
+// The load shows the details of the first city and the first request only, so
+// a fault in a later entry may come to light with the click that selects it.
+// It then ends as it does in the load: an empty window and the error box.
+void MainWindow::CityListClick() {
+  ClearViewOnError(*view_, [&] { RefreshCityPages(*view_, scenario_, texts_, pages_); });
+}
+
+void MainWindow::REQListClick() {
+  ClearViewOnError(*view_, [&] { ShowRequest(*view_, scenario_, texts_, pages_); });
+}
 
 void MainWindow::BeendenClick() { SendMessageW(Handle(), WM_CLOSE, 0, 0); }
 
